The POSIX recorder tests send their signals after fixed sleeps, so on a slow machine a signal can arrive before the recorder catches it, or after the run has ended, and take the whole test binary down. The test where the reader leaves early can wait forever if the run prints fewer than three lines. Only SIGTERM is checked for keeping every delivered row, although the recorder also catches SIGINT and SIGHUP. Signals should follow the recording's actual progress, a misbehaving run should show up as a failed test, and all three signals should be covered.

The first signal test starts a thread that sleeps 150 ms and then sends SIGTERM to its own process, while the main thread calls `Run`. Nothing connects the two. The sleep is a guess that the recorder is recording by then, and the test has no way to notice when the guess is wrong.

A wrong guess is costly because the signal goes to the test process itself. The recorder catches SIGINT, SIGTERM and SIGHUP only for the duration of a recording, and outside that window the default action ends the process. Suppose a loaded machine needs 200 ms before the recording starts. The SIGTERM sent at 150 ms then ends the whole binary, and the remaining tests never report. The same happens if `Run` fails at once and returns after 5 ms: the join waits for the sender, which then kills the process instead of letting `EXPECT_EQ(Status, 0)` report the failure.

The scripted library already offers what is needed. Its `OnCall` hook is told of each call as it arrives, before the call is answered. If the hook counts calls to `ADC_ReadData` and acts at a chosen one, the signal goes out while the recorder is reading the device. A run that never reaches that read gets no signal, returns, and fails its checks normally. I prefer this to longer sleeps, which would slow every run and still be guesses. I also prefer it to polling `Calls` from another thread, because that vector is filled without any lock that the header mentions.

For the first test I pick the tenth read. Each scripted read carries three scans, and the hook runs before the tenth read is taken from the queue, so at least ten reads are consumed by the time the run ends. `Delivered` is therefore at least 30, and the present check that it is above 0 can become that stronger bound. The signal now always arrives in the middle of a device call, which is a demanding moment for the promise that nothing delivered is lost. The comparison of the file with `RowsOf(1, Delivered)` still covers that promise in full.

I also want an unheeded signal to fail rather than spin. Today the run has no limit of its own, so once the 1000 scripted reads are used up it would go on reading empty answers. Passing `-t 5`, as the reader test already does, should bound it. The recorder reads about every 15 ms, so five seconds is probably some 330 reads, or about 1000 rows, and an upper bound of 300 rows catches that. A heeded signal should stop the run shortly after row 30, which leaves plenty of margin.

Covering the other two signals is then a matter of making the signal a parameter. The expectations are the same for each, because the recorder documents all three as caught in the same way. A value-parameterised suite gives each signal a fresh fixture, with its own scripted library and scratch directory, which a loop inside one test body would not. One thing still has to be checked: whether the recorder leaves SIGHUP alone when the process inherits it as ignored, for instance under nohup. If it does, the time limit should make that case a failure instead of a hang.

The reader test has a different way of getting stuck. Its thread reads until it has seen three lines or `read` stops returning 1, and the test closes `Pipe[1]` only after `Reader.join()`. If `Run` prints just the header and returns, the thread waits in `read` for a second line, the write end is still open in this process, and the join never returns. Closing the write end first gives the reader an end of file, so it finishes with `Taken` holding only the header and the comparison fails visibly. When the reader has already left after three lines, the order makes no difference.

The third test needs two signals, and the first must find more output than the pipe can hold. With the 25th read as the trigger, 24 reads of 20 scans have already been answered, which is 480 rows. The shortest row, `1,0.001,-1` with its line end, is 12 bytes, so that is at least 5760 bytes against a pipe set to 4096. The present 300 ms delay reaches about the same point, but only if the reads keep pace.

The second signal has to stay timed, because it must come after the notice that the log is still being written, and no library call marks that moment. I keep the 1500 ms but start counting when the first signal goes out. The waiting thread watches a future that is fulfilled when `Run` returns, and it sends the signal only if the wait times out. A run that ended early therefore gets no stray SIGINT. A tiny window remains if `Run` returns exactly as the wait expires, and I accept that.

That thread is created inside the hook, so it may never exist if the run stops before the 25th read, and the join has to ask `joinable` first. The expected duration still fits under the three-second check: roughly 375 ms of reads plus 1500 ms. The message checks and the exit status of 3 stay as they are.

What these tests should pin down is that each caught signal ends the run with status 0 and every consumed row in the file, and that the run stops soon after the signal. The recorder itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -13,24 +15,39 @@
 
 using namespace std::chrono_literals;
 
-// Signals sent to the test's own process while it records: the first stops the run as the window's
-// Stop does, nothing the device delivered is lost.
-TEST_F(RecorderTest, ASignalStopsTheRunAndKeepsEveryRowDelivered) {
+// Runs Act once, as the Count-th read of the device arrives: the recording is then under way,
+// however slow the machine, and a run that never gets that far is sent no signal, which would
+// end the tests with it.
+void AtRead(TScriptedLibrary& Library, uint32_t Count, const std::function<void()>& Act) {
+    Library.OnCall = [Count, Act, Seen = 0u](const TScriptedCall& Call) mutable {
+        if (Call.Function == "ADC_ReadData" && ++Seen == Count)
+            Act();
+    };
+}
+
+// The parameter is the signal that stops the run.
+class RecorderCaughtSignalTest : public RecorderTest, public ::testing::WithParamInterface<int> {};
+
+// Each signal the recorder catches, sent to the test's own process in the middle of a read: the
+// first stops the run as the window's Stop does, nothing the device delivered is lost.
+TEST_P(RecorderCaughtSignalTest, StopsTheRunAndKeepsEveryRowDelivered) {
     for (uint32_t I = 0; I < 1000; ++I)
         Library.Reads.push_back(Scans(1 + 3 * I, 3));
-    std::thread Sender([] {
-        std::this_thread::sleep_for(150ms);
-        kill(getpid(), SIGTERM);
-    });
-    const int Status = Run({"-o", "run.csv"});
-    Sender.join();
+    const int Signal = GetParam();
+    AtRead(Library, 10, [Signal] { kill(getpid(), Signal); });
+    // The time limit is there for a signal that goes unheeded: a failure then, not a hang.
+    const int Status = Run({"-o", "run.csv", "-t", "5"});
     EXPECT_EQ(Status, 0);
     const uint32_t Delivered = 3 * (1000 - static_cast<uint32_t>(Library.Reads.size()));
-    ASSERT_GT(Delivered, 0u);
+    ASSERT_GE(Delivered, 30u);
+    EXPECT_LT(Delivered, 300u) << "ran on after the signal";
     EXPECT_EQ(ReadFile("run.csv"), Header + RowsOf(1, Delivered));
     EXPECT_EQ(Library.CallNames().back(), "ADC_BulkContinuousEnd");
     EXPECT_EQ(MessageLines().back(), std::to_string(Delivered) + " rows written to run.csv.");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, RecorderCaughtSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // Standard output into a reader that takes the header and two rows and leaves, as `| head -n 3`
 // does: the recording stops by itself, says nothing of the closed output, and exits with 0.
@@ -51,8 +68,9 @@
         close(Pipe[0]);
     });
     const int Status = Run({"-o", "-", "-t", "5"});
+    // Closed before the join, so that a run that printed fewer than three lines ends the reader.
+    close(Pipe[1]);
     Reader.join();
-    close(Pipe[1]);
     EXPECT_EQ(Status, 0);
     EXPECT_EQ(Taken, Header + RowsOf(1, 2));
     const std::vector<std::string> Printed = MessageLines();
@@ -73,16 +91,24 @@
     // A small pipe fills within a few reads.
     fcntl(Pipe[1], F_SETPIPE_SZ, 4096);
     Context.IO.Output = Pipe[1];
-    std::thread Sender([] {
-        std::this_thread::sleep_for(300ms);
+    // At the 25th read 480 rows of at least 12 bytes have been delivered, more than the pipe
+    // holds. The second signal leaves time for the notice that the log is still being written,
+    // and is not sent once the run has ended: it would end the tests.
+    std::promise<void> Ended;
+    std::thread Second;
+    AtRead(Library, 25, [&] {
         kill(getpid(), SIGINT);
-        std::this_thread::sleep_for(1500ms);
-        kill(getpid(), SIGINT);
+        Second = std::thread([End = Ended.get_future()] {
+            if (End.wait_for(1500ms) == std::future_status::timeout)
+                kill(getpid(), SIGINT);
+        });
     });
     const auto Began = std::chrono::steady_clock::now();
     const int Status = Run({"-o", "-"});
     const auto Took = std::chrono::steady_clock::now() - Began;
-    Sender.join();
+    Ended.set_value();
+    if (Second.joinable())
+        Second.join();
     // The abandoned writer is still in its write(); a reader gone at last lets it end.
     close(Pipe[0]);
     close(Pipe[1]);
